Stopping the TCP console remote only asks for the connection to be taken down later, on another thread. If the remote is started again before that thread acts, the old connection carries on: the console gets no reset, the sources are not selected again, and a host or port changed in between is ignored.

When a connected remote is stopped, the reset, the disconnect and the clearing of the faders should be done before the stop returns. A failed reset is still only logged. A connection that comes up during a stop must not be set up after it has been closed.

TIPSASRemote::DoStop today does very little. It runs the base stop, stores false in wanted_, signals the connection thread and calls client_.Interrupt(). The reset frame, the Disconnect and the ClearFaders call all wait until ConnectionCycle comes round, takes the remote's lock and reads wanted_ as false.

The weakness is that wanted_ is a level and not a history. ConnectionCycle samples it into started at the top of the loop, and it only takes the connection down when that sample is false. If a stop is followed by a start before the sample is taken, the thread sees true and has no trace of the stop in between. The signal still wakes it, but there is nothing for it to do.

Take a remote connected to host "studio1" on port 18512. The user stops it, sets the host to "studio2" and starts it again while the connection thread still waits for the lock. Under the present lines started is true and client_.Connected() is true, so both the disconnect branch and the connect branch are skipped. connectReported_ is false, so AfterConnect does not run either. The only thing that goes out is another SAS_GET_DEVSTATUS, and it goes to "studio1".

That state does not repair itself, because every later pass gives the same answers until the connection drops for some other reason. The host setter promises that a new value applies at the next connection attempt, and here no attempt follows. Source names that were changed while the remote was stopped are not selected either, since AfterConnect is the step that resets the console and selects the sources.

The most direct cure is for the stop to finish its own work. DoStop runs with the remote's lock held, as the serial remote's stop does when it sends its reset, and taking sendLock_ after the remote's lock is the documented order. So DoStop can send the reset, disconnect and clear the faders itself. With the same example the stop now resets "studio1" and closes that connection before it returns. The following start finds no connection, and the thread connects to "studio2", which raises a fresh connect report.

I consider having DoStart notice a connection that is still open and raise connectReported_ again. That would bring back the reset and the selections, but it would keep talking to the old host. A restart counter compared by the connection thread would also work, but it needs a new member in the class declaration, and it would still let Stop return with the connection open. Finishing the work inside the stop is simpler and gives the caller a clearer result.

The stop must not wait for a connect attempt, because the attempt holds sendLock_ and may last up to the connect time-out. DoStop therefore clears wanted_, interrupts the client, and goes on to the shutdown only when connected_ is true. When connected_ is true the attempt is over or just returning, so the lock is free or about to be. An attempt that is still running is left to the connection thread, as it is today.

This means the disconnect branch in ConnectionCycle has to stay. A connection can be established just after DoStop has looked at connected_, and somebody must close it. The branch now asks wanted_ again under the remote's lock, so that it does not close a connection that a new start has claimed in the meantime. The reset, the logging of a failed reset and the disconnect are the same steps in both places, so I put them in one helper, EndConnection, in the anonymous namespace. It takes the client, the lock and the flag as arguments, because the class declaration is not to change.

There is a second flaw close by. When the present branch closes a connection whose connect report has not yet been consumed, connectReported_ stays true. The same pass then goes on to FitPlayerTable and AfterConnect with the client already disconnected. The write there probably raises, and the result is an error entry for a perfectly normal stop. With the stop closing connections from another thread, this would happen more often, so it has to be settled together with the main change.

EndConnection withdraws the report by storing false in connectReported_ while it holds sendLock_. Connect also runs under sendLock_ and its status handler sets the flag, so the report of a later connection cannot be wiped by mistake. On the consuming side, I move the exchange under the remote's lock and behind a test of wanted_. FitPlayerTable has to be called outside that lock, so it still comes first, guarded by a plain load of the flag. Only the connection thread connects, so no new report can appear between the load and the exchange.

The order of that exchange matters for one narrow sequence. Suppose a connection comes up just after the stop has looked, and the thread reaches the update scope while wanted_ is false. If the report had already been consumed, a quick start would find a connection that is never set up. Because the report is left in place when the remote is not wanted, the next pass either closes the connection or, after a restart, runs AfterConnect on it. The status request moves into the same scope for a similar reason: the check of client_.Connected() and the send are then not separated by a stop.

The faders deserve a closer look. DoStop clears them at once, so a query after the stop no longer answers from the old connection. The disconnect report that Disconnect raises is left set, and the connection thread clears the table again at the top of its loop, before it reconnects. That second clearing is useful, because the reader thread may have taken bytes from the old connection and be waiting for the remote's lock while the stop holds it. This narrows that case without closing it entirely. Clearing an empty table should be harmless, since a connection can already end today before any fader is reported.

The visible difference for callers is that stopping a connected remote now includes one write and one disconnect, so it can take as long as any other command sent to the console. A failing reset is logged as "SAS: %s" and does not reach the caller, as before. In BeforeDestruction the fallback stays for a connection that came up during the stop, but its comment has to say so, because the ordinary case is now finished by Stop itself. The comments at the head of the file and at OnStatus also need correcting, since the status handler now runs on a stopping thread as well.

A test should connect to a local listener, stop the remote, and check that the reset has been sent and the connection closed once Stop returns. A second test should stop, change the port to another listener and start at once, then expect the new listener to receive the reset and the selections while the first one sees its connection end. A third should stop the remote just as a connection is accepted and check that no error entry appears. It also has to be confirmed that a stop during an unanswered connect still returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Carries the console frames over a serial port or a TCP connection. The serial remote does its
  * work inside start, stop and message handling, with received bytes arriving as queued messages.
- * The TCP remote only records in DoStart and DoStop whether a connection is wanted; a connection
- * thread then connects, resets, polls and disconnects, while a reader thread passes received bytes
- * to the frame parser. Atomic flags set by the client's status handler link these threads. Where
+ * The TCP remote only records in DoStart that a connection is wanted; a connection thread then
+ * connects, resets and polls, while a reader thread passes received bytes to the frame parser.
+ * DoStop ends an established connection itself; one that comes up during the stop is ended by the
+ * connection thread. Atomic flags set by the client's status handler link these threads. Where
  * both locks are held, the remote's lock is taken before sendLock_.
  */
 #include "remote/sas_transports.h"
@@ -43,6 +44,22 @@
     } else {
         DebugLog(text);
     }
+}
+
+// Resets the console and closes the connection; call it under the remote's lock. A failed reset is
+// only logged and the disconnect still follows. A connect report not yet acted on belongs to this
+// connection and is withdrawn. Connect reports under sendLock too, so a later report is not lost.
+template <class TSendReset>
+void EndConnection(IInstanceData* instance, TTcpClient& client, std::mutex& sendLock,
+                   std::atomic<bool>& connectReported, const TSendReset& sendReset) {
+    try {
+        sendReset();
+    } catch (const std::exception& e) {
+        Log(instance, lcError, Format("SAS: %s", e.what()));
+    }
+    std::lock_guard lock(sendLock);
+    client.Disconnect();
+    connectReported.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -175,8 +192,8 @@
         DebugLog(Format("Error stopping remote %s: %s", GetID(), e.what()));
     }
     EndThreads();
-    // Still connected when the connection thread ended before it acted on the stop. The reset and
-    // the disconnect it would have done are made up for here.
+    // Still connected when a connection came up during the stop and the connection thread ended
+    // before it acted on that. The reset and the disconnect it would have done are made up for here.
     if (client_.Connected()) {
         try {
             UpdateScope update(*this);
@@ -263,13 +280,21 @@
 void TIPSASRemote::DoStop() {
     TBaseSASRemote::DoStop();
     // Cleared before Interrupt, so that the connect in progress gives up and its exception is not
-    // logged as an error. The reset frame is left to the connection thread.
+    // logged as an error.
     wanted_.store(false, std::memory_order_release);
+    // A connect in progress is given up at once. It is not waited for, because it holds sendLock_;
+    // should it succeed all the same, the connection thread ends the connection.
+    client_.Interrupt();
+    // An established connection ends here and not on the connection thread, which would miss a stop
+    // that is followed at once by a start and would keep the old connection.
+    if (connected_.load(std::memory_order_acquire)) {
+        EndConnection(Instance(), client_, sendLock_, connectReported_,
+                      [this] { SendFrame(SAS_RESET, {}); });
+        ClearFaders();
+    }
     if (connectionThread_) {
         connectionThread_->Signal();
     }
-    // A connect in progress is given up at once.
-    client_.Interrupt();
 }
 
 void TIPSASRemote::WriteData(const std::string& Bytes) {
@@ -284,9 +309,9 @@
     }
 }
 
-// Can run on either thread, also while sendLock_ is held. It therefore sets flags and wakes
-// threads but leaves ClearFaders and AfterConnect to the connection thread: taking the remote's
-// lock here would reverse the lock order of WriteData.
+// Can run on either thread or on one that stops the remote or writes, also while sendLock_ is
+// held. It therefore sets flags and wakes threads but calls neither ClearFaders nor AfterConnect:
+// taking the remote's lock here would reverse the lock order of WriteData.
 void TIPSASRemote::OnStatus(TTcpClient::TStatus status, const std::string& text) {
     Log(Instance(), lcStatus, Format("SAS: %s", text));
     const std::uint64_t one = 1;
@@ -313,31 +338,24 @@
             {
                 UpdateScope update(*this);
                 started = wanted_.load(std::memory_order_acquire);
-                // The exchange consumes the report, so each one clears the table once. This
-                // happens before reconnecting, so that faders of the old connection are not taken
-                // for those of the new one.
+                // The exchange consumes the report. This happens before reconnecting, so that
+                // faders of the old connection are not taken for those of the new one. After a
+                // stop it clears again what the reader may have passed on late.
                 if (disconnectReported_.exchange(false)) {
                     ClearFaders();
                 }
                 update.End();
             }
-            // No longer wanted: the reset needs the open connection, so it precedes Disconnect. A
-            // failed reset is only logged and the disconnect still follows.
+            // The connection came up during the stop. Asked again under the lock, because a start
+            // may have claimed it since. The next pass clears the faders.
             if (!started && client_.Connected()) {
                 UpdateScope update(*this);
-                try {
-                    SendFrame(SAS_RESET, {});
-                } catch (const std::exception& e) {
-                    Log(Instance(), lcError, Format("SAS: %s", e.what()));
-                }
-                {
-                    std::lock_guard lock(sendLock_);
-                    client_.Disconnect();
-                }
-                if (disconnectReported_.exchange(false)) {
-                    ClearFaders();
+                if (!wanted_.load(std::memory_order_acquire)) {
+                    EndConnection(Instance(), client_, sendLock_, connectReported_,
+                                  [this] { SendFrame(SAS_RESET, {}); });
                 }
                 update.End();
+                continue;
             }
             // Connects under sendLock_ but without the remote's lock, so the bindings and settings
             // stay usable during a long attempt.
@@ -367,18 +385,23 @@
                     continue;
                 }
             }
-            // Runs once per reported connection. FitPlayerTable must be called outside the
-            // remote's lock, so it comes before the update scope in which AfterConnect selects the
-            // sources.
-            if (connectReported_.exchange(false)) {
+            // FitPlayerTable must be called outside the remote's lock, so it comes before the
+            // update scope in which AfterConnect selects the sources.
+            if (connectReported_.load(std::memory_order_acquire)) {
                 FitPlayerTable();
+            }
+            {
                 UpdateScope update(*this);
-                AfterConnect();
-                update.End();
-            }
-            if (client_.Connected()) {
-                UpdateScope update(*this);
-                SendFrame(SAS_GET_DEVSTATUS, {});
+                // A stop may have come in before the lock was taken. The report is consumed only
+                // while wanted, so a start that follows still finds it.
+                if (wanted_.load(std::memory_order_acquire)) {
+                    if (connectReported_.exchange(false)) {
+                        AfterConnect();
+                    }
+                    if (client_.Connected()) {
+                        SendFrame(SAS_GET_DEVSTATUS, {});
+                    }
+                }
                 update.End();
             }
         } catch (const std::exception& e) {
